When Qt has no GBK converter, start-up still completes or creates name.txt. The Chinese parts of the section and key names are silently dropped, so the user's file fills with entries such as `[0]` and `1=1`, which no lookup ever matches.

Without GBK, start-up should neither create nor change the file, and should not try to convert it from UTF-8. For a readable or missing file, one message should give the path and the cause, and the window should take its default title. The default file content should then be empty. With GBK available, everything stays as it is.

`gbk::Encode` returns an optional, and its contract gives two reasons for an empty one: a character that GBK cannot hold, or GBK being unavailable altogether. The helper `Gbk` flattens both into an empty `QByteArray` through `value_or`. The texts passed to it here are all fixed and plainly representable in GBK, so in practice only the second reason can occur. That reason is realistic, because the converter comes from Qt's ICU support and not every Qt build has it.

The damage happens in `Defaults`. It builds each name by joining an encoded piece to a number, for example `di + number + keyEnd` for a key and `sectionStart + QByteArray::number(address)` for a section. When every piece is empty, only the digits remain. No error reaches the caller, because an empty byte array is a perfectly ordinary value at that point.

Take channel 1 of address 0. With GBK, the section is `地址码0`, the key is `第1路名称` and the value is `第1路`, all as GBK bytes. Without GBK, the present lines give the section `0`, the key `1` and the value `1`, and the title entry gets an empty section name and an empty key. `InitNameFile` hands all of this to `ini::AddMissing`, and `UpdateFile` then stores the result, so an existing file with good names gains a long tail of useless sections. `DefaultNameFileContent` returns the same wrong bytes.

The marker test does not protect a complete file either. `IniSectionExists` has to look for `地址码0` in GBK, so without the converter it probably answers false even when the marker is there. A file that needs no completing would then be rewritten as well. The decision therefore has to come before the marker test, not inside the branch that creates or completes the file.

I want the missing converter to stay visible as a missing value. The six fixed pieces go into a small struct, `GbkTexts`, and `EncodeTexts` returns it as an optional that is empty as soon as one piece fails to encode. `Defaults` then takes a `GbkTexts`, so it cannot be called without real bytes. That is why `Gbk` goes away entirely: as long as it exists, the next use of it can swallow the same failure.

Two smaller fixes suggest themselves. One is to have `Defaults` return an empty vector, but then `AddMissing` would report nothing missing, `UpdateFile` would succeed, and the user would be told nothing. The other is to return a reason into the existing failure branch. Its text for an existing file promises that the stored names stay in use, which is untrue when they cannot be looked up, and by then the UTF-8 conversion and the marker test have already run. A check of its own, shaped like `Unreadable` and `Utf8Refused`, suits the condition in `InitNameFile` better.

The order within that condition matters. `Unreadable` stays first, so a file that cannot be read keeps its own message and nothing is said about GBK. The new check, `GbkMissing`, comes second and before `Utf8Refused`, because a conversion into GBK cannot work without the converter and could only end in a message that blames the characters in the file. For a missing file, the early return also means that the missing-file box from `IniSectionExists` does not appear first, so the user sees one message instead of two.

The return value needs no new form. The condition already returns the default title with `reported` set to true, and that fits here: the file cannot be used, and the user has been told once. The message says that the program will neither create nor change the file, and that channel names will not be shown or be changeable. That last part relies on `ReadIniValue` and `WriteIniValue` finding or storing nothing without GBK, which is probably so given the contract of `Encode`.

On a machine with GBK, the names, values and order that `Defaults` produces are the same, since the same texts are joined in the same way. The title lookup inside the `UpdateFile` callback uses the bytes already encoded instead of encoding them again. The cost is six short encodings at every start, even when the marker is present, and that is why I encode only the pieces at that stage. The full list of sections is still built only when the file has to be created or completed.

The existing checks on `DefaultNameFileContent` and `InitNameFile` should hold unchanged where GBK is available, and they guard against a piece ending up in the wrong field. The new behaviour needs a Qt build without the converter. There, a test should pin that the default content is empty, that `InitNameFile` on a missing path leaves no file behind, that an existing readable file keeps its exact bytes, and that exactly one critical message is shown with `reported` true.

@@ -17,28 +17,50 @@
 const QString kTitleKey = QStringLiteral("名称");
 const QString kMarkerSection = QStringLiteral("地址码0");
 
-QByteArray Gbk(const QString& text)
-{
-    return gbk::Encode(text).value_or(QByteArray());
-}
-
-// Sections and keys of the created file, in the order InitNameFile writes them. The GBK pieces
-// are encoded once: a converter per key would make the 6145 keys cost tens of milliseconds.
-std::vector<ini::SectionDefaults> Defaults()
-{
-    const QByteArray di = Gbk(QStringLiteral("第"));
-    const QByteArray keyEnd = Gbk(QStringLiteral("路名称"));
-    const QByteArray valueEnd = Gbk(QStringLiteral("路"));
-    const QByteArray sectionStart = Gbk(AddressSection({}));
+// The pieces that the names and values of the created file are joined from, in GBK.
+struct GbkTexts
+{
+    QByteArray titleSection, titleKey;
+    QByteArray sectionStart;         // before the address
+    QByteArray di, keyEnd, valueEnd; // around the channel number
+};
+
+// Nothing when GBK is unavailable: with empty pieces "[地址码0]" and "第1路名称=第1路" would
+// become "[0]" and "1=1". The pieces are encoded once: a converter per key would make the 6145
+// keys cost tens of milliseconds.
+std::optional<GbkTexts> EncodeTexts()
+{
+    GbkTexts texts;
+    const std::pair<QByteArray*, QString> pieces[] = {
+        {&texts.titleSection, kTitleSection},
+        {&texts.titleKey, kTitleKey},
+        {&texts.sectionStart, AddressSection({})},
+        {&texts.di, QStringLiteral("第")},
+        {&texts.keyEnd, QStringLiteral("路名称")},
+        {&texts.valueEnd, QStringLiteral("路")},
+    };
+    for (const auto& [bytes, text] : pieces) {
+        const std::optional<QByteArray> encoded = gbk::Encode(text);
+        if (!encoded)
+            return std::nullopt;
+        *bytes = *encoded;
+    }
+    return texts;
+}
+
+// Sections and keys of the created file, in the order InitNameFile writes them.
+std::vector<ini::SectionDefaults> Defaults(const GbkTexts& texts)
+{
     std::vector<std::pair<QByteArray, QByteArray>> channels; // the same in every address
     for (int channel = 1; channel <= board::kChannels; ++channel) {
         const QByteArray number = QByteArray::number(channel);
-        channels.emplace_back(di + number + keyEnd, di + number + valueEnd);
+        channels.emplace_back(texts.di + number + texts.keyEnd,
+                              texts.di + number + texts.valueEnd);
     }
     std::vector<ini::SectionDefaults> sections{
-        {Gbk(kTitleSection), {{Gbk(kTitleKey), QByteArrayLiteral("Kestrel")}}}};
+        {texts.titleSection, {{texts.titleKey, QByteArrayLiteral("Kestrel")}}}};
     for (int address = 0; address < kAddressCount; ++address)
-        sections.push_back({sectionStart + QByteArray::number(address), channels});
+        sections.push_back({texts.sectionStart + QByteArray::number(address), channels});
     return sections;
 }
 
@@ -58,6 +80,17 @@
                             "文件可以读取后，切换一次模块地址即显示已存的名称。")
                  .arg(path, reason));
     return !reason.isEmpty();
+}
+
+// Without GBK no name in the file can be looked up or written; told with the path.
+bool GbkMissing(const QString& path, const std::optional<GbkTexts>& texts)
+{
+    if (!texts)
+        Tell(msgbox::Icon::Critical,
+             QStringLiteral("无法使用名称文件“%1”：GBK 编码不可用。\n"
+                            "程序不会创建或改动该文件；通道名称将不显示，也无法更改。")
+                 .arg(path));
+    return !texts;
 }
 
 // What a created file holds for every address: 第1路 .. 第24路.
@@ -115,13 +148,17 @@
 
 QByteArray DefaultNameFileContent()
 {
-    return ini::AddMissing(QByteArrayView(), Defaults()).value_or(QByteArray());
+    const std::optional<GbkTexts> texts = EncodeTexts();
+    return texts ? ini::AddMissing(QByteArrayView(), Defaults(*texts)).value_or(QByteArray())
+                 : QByteArray();
 }
 
 NameFileStart InitNameFile(const QString& path)
 {
     // Unread, the file would look unmarked, and completing it would be refused in turn.
-    if (Unreadable(path, true) || Utf8Refused(path))
+    // Without GBK it would look unmarked too, and be completed with names nothing finds again.
+    const std::optional<GbkTexts> texts = EncodeTexts();
+    if (Unreadable(path, true) || GbkMissing(path, texts) || Utf8Refused(path))
         return {QStringLiteral("Kestrel"), true};
     if (IniSectionExists(path, kMarkerSection))
         return {ReadIniValue(path, kTitleSection, kTitleKey), false};
@@ -131,10 +168,10 @@
     QString title = QStringLiteral("Kestrel");
     bool changed = false;
     const QString reason = UpdateFile(path, [&](const QByteArray& content) {
-        const std::optional<QByteArray> updated = ini::AddMissing(content, Defaults());
+        const std::optional<QByteArray> updated = ini::AddMissing(content, Defaults(*texts));
         // A stored title is kept; a completed or new file holds the default one.
         title = gbk::Decode(
-            ini::ReadValue(updated.value_or(content), Gbk(kTitleSection), Gbk(kTitleKey)));
+            ini::ReadValue(updated.value_or(content), texts->titleSection, texts->titleKey));
         changed = updated.has_value();
         return updated;
     });
